The logos are written one PNG at a time, on the pink key colour, while their edge pixels are already mixed with the dark panel. Opened singly, they never look as they do in the program, and checking them means opening the files one after another. Please add a `--sheet <sheet.png>` option that also writes one PNG with all the pictures together, the key colour shown as the panel, each labelled with its number and, where the catalogue names a logo, that name. It should combine with `--rc` in either order. Without the option, the output stays the same.

The tool writes each picture to its own file, named `bitmap-` plus the number, and then the generated source or the resource script. That serves the build, but it serves the person who changes the drawing code less well. To see whether a new colour or shape works across the set, I have to open the files one by one.

The single files also mislead the eye. In `OntoKeyColour`, a pixel with alpha 0 becomes `0xFF80FF`, while a partly covered pixel is blended with the panel, as the "Premultiplied" comment says. An image viewer therefore shows dark edge pixels against bright pink. That is the opposite of what the program shows, where the pink disappears and the edges melt into the panel.

What is missing is a view of the finished pictures as they will be seen, in one place. The view is for people and not for the build, so it belongs behind an option. It must not enter the `pictures` vector, because `WriteCppSource` and `WriteResourceScript` both receive that vector and would embed the sheet. For the same reason I build it from the pictures without altering them.

I considered writing the individual PNG files on the panel colour instead. That would change files that exist today, and something may probably rely on the key colour in them. A separate sheet leaves them alone. I also considered drawing the logos a second time on the panel, but then the sheet would no longer show the very pixels that are shipped, and an error in the key colour step could hide. Reading the finished surfaces is the more honest check.

The central helper is `OntoPanel`, which returns a copy of a picture in which each key colour pixel becomes the panel colour. With the panel constants 22, 44 and 64, an untouched pixel that is `0xFF80FF` in the logo file becomes `0x162C40` on the sheet. Any other pixel is copied as it stands. The comparison masks the value with `0xFFFFFF`, because the top byte of an RGB24 pixel is unused in cairo and I do not want to depend on its content.

The key colour is now needed in two functions, so I give it the name `kKeyColour` beside the panel constants. `OntoKeyColour` then writes the constant, whose value is the same `0xFF80FF`, so the logos themselves do not change. If somebody chooses another key colour later, both directions follow it.

For the layout I place the pictures from left to right in their existing order and start a new row when the next one would not fit. Eight logos of width 125 with gaps of 12 bring `x` to 1108. A ninth logo would need 1108 + 125 + 12 = 1245, which is more than the sheet width of 1169, so it wraps. Two backgrounds of 500 with the button of 121 between them need exactly 1169, and since the test uses a strict greater-than, they share one row.

The layout is computed before the surface is created, because the height depends on the number of rows. The height comes from the tallest picture in each row, so a future picture of another size needs no new arithmetic. The check `x > kSheetGap` ensures that a picture wider than the whole sheet does not first open an empty row. Such a picture would be cut off at the right, but nothing with these widths gets there.

Each picture gets a thin frame just outside its own area. On a ground of the panel colour a logo would otherwise have no visible bounds, and its position within the 125 by 80 area matters, since the comment on `Logo` says that the drawing stays in the top 72 rows. The frame lies on half-pixel centres, so it is crisp and covers no pixel of the picture.

The label above a picture is its number, followed by the name from the `names` map if there is one. A logo that no catalogue row names therefore shows the number alone, which makes an unnamed logo easy to spot. A long name is clipped to the picture's width instead of running into its neighbour. The look-up uses `find`, so the map stays unchanged.

On the command line, only a leading `--rc` is recognised today. An invocation such as `--sheet s.png` followed by the five usual arguments arrives with `argc` equal to 8, fails the `argc != 6` check, prints the usage line and returns 2. With the new loop, the option and its path are taken off, `argc` becomes 6 and the run proceeds. With `--rc` as well, before or after it, the count also comes down to 6.

I accept each option once. A second `--rc` ends the loop and is treated as a positional argument, exactly as now. If `--sheet` stands last with no path after it, the loop also stops and the usage message appears. If the path is forgotten but the five arguments follow, the folder is taken as the path, `argc` drops to 5 and the usage message appears again. The one narrowing is that an output folder literally called `--sheet` has to be written as `./--sheet` from now on, which seems acceptable.

Failure should behave as it does for the other pictures. If the sheet cannot be written, `ok` becomes false, the output file is not opened and the program returns 1. There is one subtle case: catalogue names go to `cairo_show_text`, which expects UTF-8. An invalid string puts the context into an error state, after which it draws nothing more, yet the surface can still be written. I therefore check `cairo_status` before destroying the context, so that a half-drawn sheet is reported as a failure.

A test should run the tool with and without the option and compare the generated source and the individual PNG files, which must be identical. It should check that the sheet is 1169 pixels wide and contains no pixel of the key colour, and that both orders of `--rc` and `--sheet` work. A `--sheet` without a path should return 2, and a path in a folder that does not exist should return 1. The label text is better judged by eye, because its rendering depends on the installed fonts.

@@ -2,7 +2,10 @@
 // them as PNG files and as a C++ source that embeds them; with --rc, for the Windows
 // build, also as 24-bit BMP files and a resource script whose BITMAP statements
 // name them.
-// Usage: MakeBitmaps [--rc] <output folder> <output .cpp|.rc> <catalogue source> <brand> <tagline>
+// Usage: MakeBitmaps [--rc] [--sheet <sheet.png>] <output folder> <output .cpp|.rc> <catalogue source>
+//                    <brand> <tagline>
+// With --sheet, it also writes one PNG of all the pictures side by side, labelled and
+// on the panel's colour, to look them over; the sheet is not embedded.
 // The logos take their marks from the program names of the catalogue's source.
 #include "res/tools/ResourceScript.h"
 
@@ -51,6 +54,9 @@
 
 // The dark left panel behind the logos, where their edges are seen.
 const int kPanelR = 22, kPanelG = 44, kPanelB = 64;
+
+// The colour of a picture's transparent pixels, RGB(255,128,255).
+const std::uint32_t kKeyColour = 0xFF80FF;
 
 // A logo's mark from its program's catalogue name: the initials of its first two
 // words ("Kestadel Pipe" KP, "Brakvell" B); digits and signs are not initials.
@@ -87,7 +93,7 @@
       std::uint32_t v = in[x];
       unsigned a = v >> 24;
       if (a == 0) {
-        px[x] = 0xFF80FF;
+        px[x] = kKeyColour;
         continue;
       }
       // Premultiplied: colour + panel * (1 - alpha).
@@ -95,6 +101,30 @@
         return std::min(255u, c + static_cast<unsigned>(panel) * (255 - a) / 255);
       };
       px[x] = (mix((v >> 16) & 0xFF, kPanelR) << 16) | (mix((v >> 8) & 0xFF, kPanelG) << 8) | mix(v & 0xFF, kPanelB);
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
+// A copy of a finished picture as the program shows it: the panel's colour in place
+// of the key colour, every other pixel as it is.
+cairo_surface_t* OntoPanel(cairo_surface_t* keyed) {
+  int w = cairo_image_surface_get_width(keyed), h = cairo_image_surface_get_height(keyed);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(keyed);
+  const unsigned char* src = cairo_image_surface_get_data(keyed);
+  unsigned char* dst = cairo_image_surface_get_data(out);
+  int ss = cairo_image_surface_get_stride(keyed), ds = cairo_image_surface_get_stride(out);
+  const std::uint32_t panel = (static_cast<std::uint32_t>(kPanelR) << 16) |
+                              (static_cast<std::uint32_t>(kPanelG) << 8) | static_cast<std::uint32_t>(kPanelB);
+  for (int y = 0; y < h; ++y) {
+    auto* in = reinterpret_cast<const std::uint32_t*>(src + y * ss);
+    auto* px = reinterpret_cast<std::uint32_t*>(dst + y * ds);
+    for (int x = 0; x < w; ++x) {
+      // The top byte of an RGB24 pixel is unused and may hold anything.
+      std::uint32_t v = in[x] & 0xFFFFFF;
+      px[x] = v == kKeyColour ? panel : v;
     }
   }
   cairo_surface_mark_dirty(out);
@@ -337,6 +367,80 @@
   return static_cast<bool>(out.flush());
 }
 
+// The sheet's measures: the gap around the pictures, the height of a label, and the width. The
+// width is that of the two backgrounds (500 each) with the button (121) between them, so that
+// these share a row; it takes the logos (125 each) in rows of eight.
+const int kSheetGap = 12, kSheetLabel = 16, kSheetWidth = 1169;
+
+// The place of a picture on the sheet; its label stands right above it.
+struct SheetCell {
+  int id;
+  cairo_surface_t* surface;
+  int x, y, w, h;
+};
+
+// Places the pictures in their order from left to right, with a new row where the next
+// one would not fit, and gives the height that the sheet needs.
+std::vector<SheetCell> SheetLayout(const std::vector<std::pair<int, cairo_surface_t*>>& pictures, int& height) {
+  std::vector<SheetCell> cells;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (auto& [id, surface] : pictures) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cells.push_back({id, surface, x, y + kSheetLabel, w, h});
+    x += w + kSheetGap;
+    rowHeight = std::max(rowHeight, kSheetLabel + h);
+  }
+  height = y + rowHeight + kSheetGap;
+  return cells;
+}
+
+// One PNG of all the pictures on the panel's colour, each framed and labelled with its
+// number and, for a logo that the catalogue names, the program's name.
+bool WriteSheet(const std::vector<std::pair<int, cairo_surface_t*>>& pictures,
+                const std::map<int, std::string>& names, const std::string& path) {
+  int height = 0;
+  const std::vector<SheetCell> cells = SheetLayout(pictures, height);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+  cairo_t* cr = cairo_create(sheet);
+  Rgb(cr, kPanelR, kPanelG, kPanelB);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+  cairo_set_line_width(cr, 1);
+  for (const SheetCell& cell : cells) {
+    // The frame runs just outside the picture and covers none of its pixels.
+    Rgb(cr, 70, 98, 120);
+    cairo_rectangle(cr, cell.x - 0.5, cell.y - 0.5, cell.w + 1, cell.h + 1);
+    cairo_stroke(cr);
+    cairo_surface_t* seen = OntoPanel(cell.surface);
+    cairo_set_source_surface(cr, seen, cell.x, cell.y);
+    cairo_paint(cr);
+    cairo_surface_destroy(seen);
+    std::string label = std::to_string(cell.id);
+    auto name = names.find(cell.id);
+    if (name != names.end()) label += " " + name->second;
+    // A long name is cut at the picture's width, clear of the next label.
+    cairo_save(cr);
+    cairo_rectangle(cr, cell.x, cell.y - kSheetLabel, cell.w, kSheetLabel);
+    cairo_clip(cr);
+    Rgb(cr, 226, 236, 230);
+    cairo_move_to(cr, cell.x, cell.y - 5);
+    cairo_show_text(cr, label.c_str());
+    cairo_restore(cr);
+  }
+  // A name that is not UTF-8 stops the drawing, though the surface could still be written.
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return ok;
+}
+
 bool WriteCppSource(const std::vector<std::pair<int, cairo_surface_t*>>& pictures, FILE* out) {
   std::fprintf(out,
                "// Generated by res/tools/MakeBitmaps; do not edit.\n"
@@ -371,13 +475,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool script = argc > 1 && std::string(argv[1]) == "--rc";
-  if (script) {
-    --argc;
-    ++argv;
+  bool script = false;
+  std::optional<std::string> sheetPath;
+  // The options come first, in any order, each at most once.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 0;
+    if (option == "--rc" && !script) {
+      script = true;
+      taken = 1;
+    } else if (option == "--sheet" && !sheetPath && argc > 2) {
+      sheetPath = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: MakeBitmaps [--rc] <folder> <output.cpp|.rc> <catalogue.cpp> <brand> <tagline>\n");
+    std::fprintf(stderr,
+                 "usage: MakeBitmaps [--rc] [--sheet <sheet.png>] <folder> <output.cpp|.rc> <catalogue.cpp> "
+                 "<brand> <tagline>\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -396,6 +515,7 @@
     std::string path = folder + "/bitmap-" + std::to_string(id) + ".png";
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) ok = false;
   }
+  if (sheetPath && !WriteSheet(pictures, names, *sheetPath)) ok = false;
   FILE* out = ok ? std::fopen(argv[2], "w") : nullptr;
   if (out) {
     ok = script ? WriteResourceScript(pictures, folder, out) : WriteCppSource(pictures, out);
